FitTriggerBytes picks P, R and S from the highest flagged position, so a stage that already sits on an unflagged position can still be moved. A user's tuning is then lost without need. Please support mode 2, which stays as close to the current settings as it can. With AugMode off, P goes to the nearest unflagged position. With AugMode on, R and then S do so, P follows R, and an unflagged position must remain above R for S. If fewer than two positions are unflagged, AugMode goes off. Ties go to the higher position. Modes 0 and 1 keep their results.

The function brings the bytes into range, computes `f` as the highest flagged position, and then branches. The file comment describes that branch as chosen by mode, augMode and the highest flagged position. This protects the unit, but `f` says nothing about whether the position a user has chosen is itself flagged. The need is for a mode that starts from the user's bytes instead of from `f`.

Mode 1 shows the difference most plainly. With mask 0 there is no flagged position, so `f` is -1 and P is set to 1 whatever it was, and AugMode is cleared. That is reasonable for optimal settings, but a user who has P at 3 loses that choice. Mode 0 keeps more, yet with mask 0x08, which flags position 1, it probably still lifts a P of 0 above position 1, although position 0 is not flagged.

The header documents modes 0 and 1, so 2 is the natural next value. The parameter is already an int, so the signature stays as it is. Today a 2 simply fails the `mode == 1` test and probably gets the mode 0 treatment. Giving 2 its own meaning therefore changes results only for a caller that already passes 2, and I still have to check that the settings code does not do so. I test for 2 ahead of the existing branch, so modes 0 and 1 go through the same code as before.

The core is a search in `Positions`: given a starting position and a range, it returns the unflagged position in that range with the smallest distance, or -1 if there is none. The scan runs upwards and accepts an equal distance, so the higher of two equally near positions wins. I prefer higher because the existing branches that react to flagged positions also tend to move upwards. The distance needs `std::abs` on ints, hence `<cstdlib>`.

With AugMode off, P is the stage in use. It goes to the nearest unflagged position in 0 to 4, R becomes the smaller of P and 3, and S goes to the nearest unflagged position above R. For mask 0x08 with P 0, R 0 and S 3, the result is P 0, R 0 and S 3, so nothing moves. For mask 0x04, which flags position 2, a P of 2 has positions 1 and 3 at the same distance. It becomes 3, R becomes 3 and S becomes 4.

With AugMode on, R and S are both in use, and placing R alone is not enough. If R took the nearest unflagged position without looking further, it could end up with nothing unflagged above it for S. I therefore find the highest unflagged position first and search for R strictly below it. With mask 0x01, which flags position 4, R 3 and S 4 become R 2 and S 3, and P becomes 2. R leaves an unflagged position here, but only because S would otherwise have to stay on the flagged position 4.

When fewer than two positions are unflagged, that range holds no candidate and two stages cannot be placed. AugMode then goes off, and the one-stage search starts from R, because R is the first stage that was in use and the P byte may be unrelated to it. With mask 0x0F only position 0 is unflagged. AugMode 1, R 2 and S 3 then become AugMode 0, P 0, R 0, and S stays at 3, which is flagged but above R.

I considered reusing `RuleSecond` for S in mode 2. It probably takes the lowest unflagged position above R when S is flagged, which works against staying close. With position 4 flagged, R 0 and S 4, the nearest choice is 3, while the lowest is 1. So mode 2 gets its own rule for S, with the same last resort as `RuleSecond`: if nothing above R is unflagged and S is not above R, S becomes R plus 1.

If all five positions are flagged, both searches fail. P stays where it is, or takes R's value if AugMode was on, and R and S still satisfy the stated result: R at most 3, and S above R but at most 4. An unusable reading counts as having no flagged position, so every distance can be zero. The stages in use stay, apart from the range repair and an S that is not above R. The file comment has to describe mode 2 separately, since its statement about the highest flagged position does not hold for that mode.

Tests should pin the unflagged case that stays put, the tie at position 2, the R 3 and S 4 case with position 4 flagged, the single unflagged position that turns AugMode off, and the fully flagged mask. A loop over all 64 masks with mode 2 and all in-range bytes can check the limits on R and S. It can also check that neither is flagged while AugMode remains on. The existing cases for modes 0 and 1 should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Moves the trigger settings away from flagged positions. The bytes are first brought into range,
- * then a branch chosen by mode, augMode and the highest flagged position sets P, R and S, with
- * RuleEnd or RuleSecond placing the second stage in most cases. Whatever the branch, the result
- * has R at most 3 and S above R but at most 4.
+ * Moves the trigger settings away from flagged positions. The bytes are first brought into range.
+ * Mode 2 then moves the stages in use no further than the nearest unflagged positions that fit.
+ * In the other modes a branch chosen by mode, augMode and the highest flagged position sets P, R
+ * and S, with RuleEnd or RuleSecond placing the second stage in most cases. Whatever the branch,
+ * the result has R at most 3 and S above R but at most 4.
  */
 #include "device/trigger_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace voltrane {
 namespace {
@@ -30,6 +32,16 @@
     int n = 0;
     for (int k = 0; k <= 4; ++k) n += Flagged(k) ? 1 : 0;
     return n;
+  }
+  // The unflagged position in first..last that is nearest to from, or -1. Of two at the same
+  // distance the higher is taken.
+  int NearestFree(int from, int first, int last) const {
+    int best = -1;
+    for (int k = first; k <= last; ++k) {
+      if (Flagged(k)) continue;
+      if (best < 0 || std::abs(k - from) <= std::abs(best - from)) best = k;
+    }
+    return best;
   }
 
  private:
@@ -61,6 +73,39 @@
   if (s <= r) s = r + 1;
 }
 
+// Mode 2, the stage after R: the unflagged position above R that is nearest to S.
+void RuleNearestSecond(const Positions& pos, int r, int& s) {
+  const int k = pos.NearestFree(s, r + 1, 4);
+  if (k >= 0) {
+    s = k;
+  } else if (s <= r) {
+    s = r + 1;
+  }
+}
+
+// Mode 2: the stages in use stay as close to their present positions as the flags allow.
+void RuleNearest(const Positions& pos, int& p, int& a, int& r, int& s) {
+  if (a != 0) {
+    // R stays below the highest unflagged position, so that one is left for S.
+    const int top = pos.NearestFree(4, 0, 4);
+    const int first = pos.NearestFree(r, 0, top - 1);
+    if (first >= 0) {
+      r = first;
+      p = r;
+      RuleNearestSecond(pos, r, s);
+      return;
+    }
+    // Fewer than two unflagged positions: only one stage fits, and it starts from R.
+    a = 0;
+    p = r;
+  }
+  // With every position flagged, P stays.
+  const int single = pos.NearestFree(p, 0, 4);
+  if (single >= 0) p = single;
+  r = std::min(p, 3);
+  RuleNearestSecond(pos, r, s);
+}
+
 }  // namespace
 
 void FitTriggerBytes(std::uint8_t mask, int mode, TriggerBytes& bytes) {
@@ -73,7 +118,9 @@
   if (a > 1) a = 0;
   const int f = pos.Highest();
 
-  if (mode == 1) {
+  if (mode == 2) {
+    RuleNearest(pos, p, a, r, s);
+  } else if (mode == 1) {
     a = 0;
     if (f < 0) {
       p = 1;
